The two checks that a backup fails for a given reason each spell out the same try/catch, and they react differently when nothing fails: one leaves the test at once, the other goes on. State that expectation once, so that both checks behave alike and the folder comparison after an unwritable target still runs.

Both places ask the same question: does this backup throw a Failure, and is its reason the expected one? Each answers it with its own try block, a "no failure" message after the call and a catch that compares f.reason. The copies have already drifted apart. The unwritable-target test uses FAIL(), which returns from the test body, while the file-size case uses ADD_FAILURE(), which records the failure and continues. If makeBackup wrongly succeeded for "manca/backup.zip", the comparison of the program folder with before would therefore be skipped, although it would still tell something useful.

I put the pattern into one function, expectFailure, which takes the expected reason and the code to run. EXPECT_THROW alone is not enough, because it checks the exception's type but not its reason, and the reason is what separates TargetWrite from TargetTooBig. A fixture method would also work, but the function needs nothing from the fixture, and only these tests need it, so it can stay beside them. It takes a std::function<void()> because one caller runs makeBackup with a path of its own and the other runs make(). I use ADD_FAILURE() inside it: FAIL() would now leave only the helper, so its early return would no longer mean anything to the test.

With the missing folder "manca", makeBackup throws a Failure with TargetWrite, and the check passes both before and after. If it threw TargetFull instead, EXPECT_EQ would report the mismatch in both forms. The result differs only when nothing is thrown: today the first test stops at "no failure", whereas afterwards it reports the same text and still compares the folder. An exception of another type passes through the helper uncaught, as it passes through the present catch clauses.

The 1 MiB limit has to stay in force while make() runs, so the FileSizeLimit object and its ASSERT_TRUE remain in the enclosing lambda, outside the helper. One small cost is that a failed expectation now reports a line in the helper instead of the line in the test, but the test's name still identifies it.

@@ -139,18 +139,26 @@
     EXPECT_NO_THROW(check(zipPath()));
 }
 
+// Expects `run` to throw a Failure for this reason; the test goes on either way.
+void expectFailure(Failure::Reason reason, const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.reason, reason);
+    }
+}
+
 TEST_F(BackupTest, ABackupFolderThatCannotBeWrittenIsAFailureOfTheTarget)
 {
     writeCollection(platform.programFolder);
     const auto before = folderSnapshot(platform.programFolder);
-    try {
+    expectFailure(Failure::Reason::TargetWrite, [&] {
         // "manca" does not exist on the stick, so the target cannot be created and makeBackup has
         // to throw.
         makeBackup(platform.programFolder, stickPath(QStringLiteral("manca/backup.zip")), work, now);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.reason, Failure::Reason::TargetWrite);
-    }
+    });
     // Even a failed backup leaves the program folder as it was.
     EXPECT_EQ(folderSnapshot(platform.programFolder), before);
 }
@@ -187,12 +195,7 @@
              FileSizeLimit limit(1 << 20);
              // The case must not pass without the limit in force.
              ASSERT_TRUE(limit.active());
-             try {
-                 make();
-                 ADD_FAILURE() << "no failure";
-             } catch (const Failure& f) {
-                 EXPECT_EQ(f.reason, Failure::Reason::TargetTooBig);
-             }
+             expectFailure(Failure::Reason::TargetTooBig, [&] { make(); });
          }},
     };
     // The cancel flag and the callback are reset before each case, since the previous case leaves
